The tray tests claim that nothing but a double-click on the icon does anything, but they check this fully only while the window is minimized. With the window shown, they try just one click with button 1, and they would still pass if that click minimized the window. Gestures short of a double-click should also be shown to change nothing while the window is active and while it stands behind another window. The minimized case should also prove that the icon still answers afterwards, so that it cannot pass on gestures that missed.

The comment at the top of the file promises that a double-click on the icon brings the window back and that nothing else on the icon does anything. The tests hold the program to the second half of that promise in only one state. The table of fidgets sits inside the test that first calls MinimizeAndWait, so every gesture in it is tried against a withdrawn window. A shown window gets much less attention, although the promise makes no exception for it.

The test for a shown window opens a foreign window, clicks the icon once with button 1, pauses, and then compares ActiveWindow() and TopWindow() with that foreign window. Clicks with buttons 2 and 3 are in the fidget table but are not tried in this test. A context menu on button 3 that opens only while the window is up would go unnoticed here.

The two comparisons in that test also have a hole for the one click that it does make. They ask whether the foreign window is still active and on top, which catches a click that raises the program's window. They do not ask whether the program's window is still there. A tray icon that hides its window on a click is a familiar design, so this is a mistake a program could plausibly make.

I can follow that case through the present lines. The foreign window is active and on top, and the click with button 1 wrongly minimizes the program's window. ActiveWindow() still equals other and TopWindow() still equals other, so both checks pass. DoubleClickIcon(1) then brings the window back, WaitRestored() returns true, and the whole test passes with the defect in place.

With the new checks, the same click fails at once. IsUp(program_.window) demands that the window be on the client list, mapped and not hidden, and a window withdrawn to the tray is none of the first two. The comparison of MappedWindows(pid_) with the set taken beforehand fails as well, because the main window has left it. The final double-click can no longer cover up what happened before it.

The gestures do not depend on the state of the window; only the expectation does. I therefore keep a single table and turn the function around it into a fixture member, FidgetWithIcon, which takes the expectation as a std::function<void()> and calls it after each gesture. Copying the table into each test would let the copies drift apart, and a gesture added later could easily reach only one state.

The member is declared in the fixture and defined where the table already stands. The Fidget type and the table can stay in place that way, and the tests above the definition can still call it. It has to be a member rather than a free function, because the gestures use kAside, which is a protected constant of TrayFixture. The lambdas in the table capture nothing, so they work the same inside a member function as inside a test body.

I considered a value-parameterized test over the window states instead. The states differ in their preparation, in their checks and in whether a double-click follows, so the parameter would have to carry several functions. Three short tests that share one helper are easier to read, and a failure names its state through the name of the test.

A shown window comes in two forms that are worth separating. When it is active and on top, the likely mistake is a gesture that minimizes it or takes the focus away, and IsRestored() covers listed, mapped, active and on top in one check. When it stands behind another window, the likely mistake is a gesture that raises or activates it, so the comparisons with other remain and IsUp() joins them. Neither arrangement alone would reveal both mistakes.

For menus and extra windows, the minimized case compares the mapped windows with a set holding only icon_. For a shown window I take the set just before the gestures and compare with that, because I do not want to assume exactly which windows the process has mapped while its main window is up. In the active case the pointer first moves to kAside, so that a tooltip over the window cannot be part of the starting set. Both shown cases also wait for WaitUntilSettled() before recording anything.

A gesture could also move or resize the window without hiding it. The restore test already compares x, y, width and height with the recorded place, so I move those four comparisons into ExpectFrame and use it in all the tests that need them. If the recorded x is 220 and a fidget shifts the window to 224, ExpectFrame reports 224 against 220. The present test for a shown window never reads the frame, so it passes in that case.

The minimized case has a different weakness. Its two checks say that the window is withdrawn and that only the icon is mapped, and both would also hold if every gesture had missed the icon. I end that test with DoubleClickIcon(1) and WaitRestored(). A double-click at the centre of the same icon shows that the icon is there and still answers after all the gestures.

Timing needs little new care. Each round of the loop already ends by moving the pointer to kAside and calling PausePastMultiClick(), and the expectation runs after that. A wrong reaction therefore has time to appear, and the closing double-click cannot pair with an earlier click. The cost is that the pauses are spent in three tests instead of one, which probably adds a few seconds to the run and seems acceptable for what it covers.

The expectations ask nothing new of the program beyond what the file already states: lesser gestures do nothing, and a double-click brings the window back. The double-click on a window behind another one keeps its present check with button 1, and the minimized checks are carried over unchanged into the callback. The test for the shown window gets a new name, because its old one speaks of a single click only. Any filter that selects it by that name would have to follow, and this still has to be checked.

@@ -1,6 +1,6 @@
 // Minimizing the window leaves only its icon in the XEmbed tray; a
 // double-click on the icon brings the window back. Nothing else on the icon
-// does anything.
+// does anything, whether the window is minimized, active or behind another.
 #include "TrayFixture.h"
 
 #include <algorithm>
@@ -57,6 +57,20 @@
     ASSERT_TRUE(windows_.WaitUntilSettled(program_.window));
   }
 
+  // The frame of the program's window has the place and the size given.
+  void ExpectFrame(const XWindows::Rect& place) const {
+    const auto frame = windows_.Frame(program_.window);
+    EXPECT_EQ(frame.x, place.x);
+    EXPECT_EQ(frame.y, place.y);
+    EXPECT_EQ(frame.width, place.width);
+    EXPECT_EQ(frame.height, place.height);
+  }
+
+  // Makes one gesture after another on the icon, each short of a double-click, and calls
+  // expectUnchanged after each, with the pointer off the icon again. The gestures are the same for
+  // every state of the window; the caller says what must not have changed.
+  void FidgetWithIcon(const std::function<void()>& expectUnchanged);
+
   // A member, so the tray is already serving when SetUp starts the program, and, declared before
   // program_, it is destroyed after it.
   TrayHost tray_{TrayHost::Kind::XEmbed};
@@ -95,27 +109,42 @@
     MinimizeAndWait();
     DoubleClickIcon(button);
     ASSERT_TRUE(WaitRestored());
-    const auto frame = windows_.Frame(program_.window);
-    EXPECT_EQ(frame.x, place.x);
-    EXPECT_EQ(frame.y, place.y);
-    EXPECT_EQ(frame.width, place.width);
-    EXPECT_EQ(frame.height, place.height);
+    ExpectFrame(place);
     const auto states = windows_.States(program_.window);
     EXPECT_EQ(std::count(states.begin(), states.end(), "_NET_WM_STATE_HIDDEN"), 0);
   }
 }
 
-TEST_F(MinimizeRestoreTest, OnAShownWindowASingleClickDoesNothingAndADoubleClickRaisesIt) {
-  // With another window active and on top, a single click that raised or activated the program's
-  // window would show in the checks below.
+TEST_F(MinimizeRestoreTest, FidgetsLeaveAnActiveWindowUpAndActive) {
+  // A pointer resting on the window could hold a tooltip open, which would count as mapped.
+  input_.MoveTo(kAside.first, kAside.second);
+  ASSERT_TRUE(windows_.WaitUntilSettled(program_.window));
+  const auto place = windows_.Frame(program_.window);
+  const auto mapped = MappedWindows(pid_);
+  FidgetWithIcon([&] {
+    // Fails for a click that minimizes a shown window, as some programs' icons do.
+    EXPECT_TRUE(IsRestored(program_.window));
+    EXPECT_EQ(MappedWindows(pid_), mapped) << "a window or menu opened or closed";
+    ExpectFrame(place);
+  });
+}
+
+TEST_F(MinimizeRestoreTest, BehindAnotherWindowFidgetsDoNothingAndADoubleClickRaisesIt) {
+  // With another window active and on top, a fidget that raised or activated the program's window
+  // would show in the checks below.
   const XWindow other = OpenForeignWindow();
-  const auto [x, y] = CentreOf(icon_);
-  input_.Click(x, y, 1);
-  // Leaves time for a wrong reaction to show, and keeps this click from pairing with the
-  // double-click that follows.
-  PausePastMultiClick();
-  EXPECT_EQ(windows_.ActiveWindow(), other);
-  EXPECT_EQ(TopWindow(), other);
+  ASSERT_TRUE(windows_.WaitUntilSettled(program_.window));
+  const auto place = windows_.Frame(program_.window);
+  const auto mapped = MappedWindows(pid_);
+  FidgetWithIcon([&] {
+    // The other window would be active and on top just the same had a fidget minimized the
+    // program's window, so that one is looked at by itself.
+    EXPECT_TRUE(IsUp(program_.window));
+    EXPECT_EQ(windows_.ActiveWindow(), other);
+    EXPECT_EQ(TopWindow(), other);
+    EXPECT_EQ(MappedWindows(pid_), mapped) << "a window or menu opened or closed";
+    ExpectFrame(place);
+  });
 
   DoubleClickIcon(1);
   EXPECT_TRUE(WaitRestored());
@@ -126,10 +155,7 @@
   std::function<void(XInput&, int x, int y)> act;
 };
 
-TEST_F(MinimizeRestoreTest, SingleClicksPressesReleasesAndMovesOnTheIconDoNothing) {
-  // Minimized only once: every fidget must leave the window withdrawn, so the next one starts from
-  // the same state.
-  MinimizeAndWait();
+void MinimizeRestoreTest::FidgetWithIcon(const std::function<void()>& expectUnchanged) {
   const Fidget fidgets[] = {
       {"a click with button 1", [](XInput& in, int x, int y) { in.Click(x, y, 1); }},
       {"a click with button 2", [](XInput& in, int x, int y) { in.Click(x, y, 2); }},
@@ -166,9 +192,22 @@
     // from these.
     input_.MoveTo(kAside.first, kAside.second);
     PausePastMultiClick();
+    expectUnchanged();
+  }
+}
+
+TEST_F(MinimizeRestoreTest, SingleClicksPressesReleasesAndMovesOnTheIconDoNothing) {
+  // Minimized only once: every fidget must leave the window withdrawn, so the next one starts from
+  // the same state.
+  MinimizeAndWait();
+  FidgetWithIcon([&] {
     EXPECT_TRUE(IsWithdrawn(program_.window));
     EXPECT_EQ(MappedWindows(pid_), std::set<XWindow>{icon_}) << "a window or menu opened";
-  }
+  });
+  // Fidgets that missed the icon would have left the window withdrawn as well. A double-click at
+  // the same place shows that the icon is there and still answers.
+  DoubleClickIcon(1);
+  EXPECT_TRUE(WaitRestored());
 }
 
 }  // namespace
